The odd mode of the vault reader fuzz target promises to read encrypted content back both unchanged and with one byte changed. Today the unchanged case depends on a coincidence between the third input byte and the stored size, so for many contents no input reaches it, and the round trip goes largely untested. The changed position also ignores the second byte, despite the header comment. Make both cases readily reachable at any content size, and spread the changed position over the whole stored file. When a changed file is refused, also check what was handed out before the refusal.

In odd mode the target encrypts the content, computes `position` as the third byte times 7919 modulo `stored.size() + 1`, and treats the file as unchanged only when that remainder equals `stored.size()`. One remainder out of `stored.size() + 1` therefore carries the whole round-trip check, and only 256 products are available to hit it. The second byte takes part only in the piece size and the XOR mask, although the header comment says that it helps to choose the position.

Some numbers show how thin this is. By the format in vault.h, a stored file is the plain size plus 16 bytes per chunk plus a 72-byte header. Empty content gives 88 stored bytes, and the remainder modulo 89 is 88 only when the third byte is 45, 134 or 223. Content of 1000 bytes gives 1088 stored bytes, and the smallest multiplier that leaves 1088 modulo 1089 is 298, which does not fit in a byte. No input with 1000 bytes of content can ever check that the reader returns it intact.

The root cause is that one number answers two questions: whether to change the file and where. I separate them. Bit 1 of the first byte decides `changed`, which leaves the parity test for the mode alone and keeps the three-byte prefix. A fourth control byte would also work, but it would shift the content of any saved inputs. Saved odd inputs still select the same mode, though they may now take the other branch or change another byte, which is acceptable for a fuzz target.

For the position I combine two bytes into a 16-bit choice and scale it by the stored size instead of wrapping it. Scaling reaches every position in files up to 65536 bytes and spreads the choices evenly over longer ones. Keeping the multiplication by 7919 with a modulo would collapse to a few positions whenever the size is a multiple of 7919. The third byte is the high half because the second byte also sets the piece size. If the second byte led, small pieces would only ever meet changes near the start of the file. The result is always below `stored.size()`, so the index stays valid.

The second weakness is in the last check, which looks at `out` only when the file opened. A reader that emitted wrong bytes and then refused the file would pass. vault.h says that each chunk is handed out once it verifies and that nothing unverified reaches the sink, so the expected output is exact: the whole chunks before the changed one, or nothing if the header is hit. `plain_before` computes that length, and a single comparison then covers both the refused and the opened case. For an unchanged file it still demands the complete content, so the existing check is not loosened.

Take 1000 bytes of content with the first three bytes 1, 0 and 10. Today the position is 79190 modulo 1089, which is 782, so the file is changed and must be refused. With the new selection bit 1 is clear, and the content must come back the same. With 3, 255 and 255, today's position is 339; the scaled one is 1087, the last stored byte, and `out` must be empty.

Content of two full chunks, 2097152 bytes, exercises the longer case. It stores as 2097256 bytes, while today's products stop at 2019345, so the tail can never be changed. With the first three bytes 3, 0 and 192, the new position is 1572942, inside the second chunk, and exactly the first 1048576 plain bytes must have come out. Such inputs need a fuzzer length limit above the usual small default, so seeds worth keeping are an empty content, a short one and a two-chunk one, each with bit 1 clear and set. `std::equal` needs `<algorithm>`, so I include it directly.

@@ -2,9 +2,13 @@
 // - even: the rest is a stored file from anywhere, fed in pieces of the
 //   second byte's size; the reader must never crash, and never hand out
 //   anything (garbage cannot carry a valid tag under this key);
-// - odd: the rest is plain content; it is encrypted, then changed at one
-//   position chosen by the second and third bytes (or not at all), and read
-//   back: it must come back the same when unchanged and be refused otherwise.
+// - odd: the rest is plain content; it is encrypted and read back in pieces
+//   of the second byte's size. Bit 1 of the first byte says whether one
+//   stored byte is changed in between, at a position the third and second
+//   bytes choose over the whole stored file. Unchanged, the content must come
+//   back the same; changed, it must be refused, and exactly the whole chunks
+//   before the changed one must have been handed out.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +28,22 @@
     KORVEL_TRY(reader.feed(stored.subspan(at, std::min(piece, stored.size() - at)), sink));
   }
   return reader.finish("", sink);
+}
+
+// The position that two input bytes choose in a stored file of `size` bytes.
+// The choice is scaled, not wrapped: up to 65536 bytes every position can be
+// reached, and a longer file is covered evenly. The byte that also sets the
+// piece size is the `fine` one, so that it does not fix the region.
+std::size_t choose_position(uint8_t coarse, uint8_t fine, std::size_t size) {
+  const uint64_t choice = uint64_t{coarse} * 256u + fine;
+  return static_cast<std::size_t>(choice * size / 65536u);
+}
+
+// How many plain bytes come out before a stored file changed at `position` is
+// refused: the whole chunks before the changed one, none for the header.
+std::size_t plain_before(std::size_t position) {
+  if (position < kHeaderBytes) return 0;
+  return (position - kHeaderBytes) / kStoredChunkBytes * kPlainChunkBytes;
 }
 
 }  // namespace
@@ -51,13 +71,15 @@
     return {};
   };
   if (!encrypt_file(key, rest.size(), read, write).ok()) std::abort();
-  const std::size_t position = (std::size_t{data[2]} * 7919u) % (stored.size() + 1);
-  const bool changed = position < stored.size();
+  const bool changed = (data[0] & 2u) != 0;
+  const std::size_t position = choose_position(data[2], data[1], stored.size());
   if (changed) stored[position] ^= static_cast<uint8_t>(data[1] | 1u);
   FileDecryptor reader(key, static_cast<int64_t>(stored.size()));
   Bytes out;
   const bool opened = feed_all(reader, stored, piece, out).ok();
   if (opened == changed) std::abort();
-  if (opened && out != Bytes(rest.begin(), rest.end())) std::abort();
+  // Opened or refused, exactly the chunks that verify have come out.
+  const std::span<const uint8_t> expected = rest.first(changed ? plain_before(position) : rest.size());
+  if (!std::equal(out.begin(), out.end(), expected.begin(), expected.end())) std::abort();
   return 0;
 }
